When another copy holds a lock, or something in the lock's way cannot be cleared, the start shows a message with only OK and then ends. Let the user put that right and retry from the same message; cancelling still ends the program. Keep the message texts.

Today `endUnlessLocked` receives a `LockAttempt` that its caller has already made, so it can only judge one finished result. For `LockState::Running` and `LockState::InTheWay` it shows a box with `StandardButtons::Ok`, ignores the answer and calls `endProgram(1)`. The user is told to close the other copy or remove the obstacle, yet even someone who does so while the box is open loses this start. It also matters after start-up, because the options dialog runs `Start` again, and there a refused FS2000 lock closes a program that is already in use.

A retry has to take the lock afresh, so the function needs the means of taking it and not just a result. `takeProgramLock` and `takeFs2000Lock` have the same signature, so a plain function pointer is enough and each caller changes in one expression. I separate the wording from the asking: one function turns an attempt into its message, or into an empty text when the start may go on, and `endUnlessLocked` loops over it. The wording has to be produced on every pass, because the state and `attempt.why` can differ from one attempt to the next. `StandardButtons::RetryCancel` already exists, so no new kind of box is needed.

Suppose the first attempt gives `Running` and the user closes the other copy before answering. Under the present lines the process ends with code 1 whatever the user does. Under the new lines Retry calls `take(path)` again, `Taken` yields an empty text and the start continues. If the second attempt gives `InTheWay` instead, the box returns with that message. `NoLock` still passes without a box.

I compare against `StandardAnswer::Retry` and treat any other answer as the end. Without an installed box the answer is Cancel, so an unattended second copy still exits with code 1 and cannot loop. The texts keep their advice to start the program again, which remains right for someone who cancels. A test should pin down Retry after the lock is released, Retry while it is still held, and Cancel.

@@ -50,8 +50,9 @@
 // locks nothing.
 bool lockFs2000Folder = false;
 
-// Ends the start with one message when another copy holds a lock or something at its path cannot be cleared.
-void endUnlessLocked(const LockAttempt& attempt, const QString& path, const QString& runningText) {
+// What the user is told when another copy holds a lock or something at its path cannot be cleared; empty when
+// the start may go on.
+QString lockRefusal(const LockAttempt& attempt, const QString& path, const QString& runningText) {
     const QString title = program::title();
     QString text;
     if (attempt.state == LockState::Running)
@@ -60,15 +61,23 @@
         text = QStringLiteral("%1 cannot take its lock: %2 stands in its way and cannot be cleared (%3).\r\n\r\n"
                               "Remove %2, then start %1 again.")
                    .arg(title, shownName(QDir::toNativeSeparators(path)), attempt.why);
-    else
-        return;
-    showStandardBox(text, StandardButtons::Ok, true);
-    endProgram(1);
+    return text;
+}
+
+// Takes a lock, again on each Retry after a refusal; any other answer ends the program.
+void endUnlessLocked(LockAttempt (*take)(const QString&), const QString& path, const QString& runningText) {
+    for (;;) {
+        const QString text = lockRefusal(take(path), path, runningText);
+        if (text.isEmpty())
+            return;
+        if (showStandardBox(text, StandardButtons::RetryCancel, true) != StandardAnswer::Retry)
+            endProgram(1);
+    }
 }
 
 void lockProgramFolder() {
     const QString path = program::folder() + QLatin1Char('/') + kLockFileName;
-    endUnlessLocked(takeProgramLock(path), path,
+    endUnlessLocked(takeProgramLock, path,
                     QStringLiteral("%1 is already running.\r\n\r\nOnly one copy may sort the aircraft at a time: "
                                    "close the other copy (it holds %2), then start %1 again.")
                         .arg(program::title(), shownName(QDir::toNativeSeparators(path))));
@@ -78,7 +87,7 @@
     if (!lockFs2000Folder)
         return;
     const QString path = state().FsPath + kLockFileName;
-    endUnlessLocked(takeFs2000Lock(path), path,
+    endUnlessLocked(takeFs2000Lock, path,
                     QStringLiteral("%1 is already running.\r\n\r\nAnother copy, from another program folder, "
                                    "sorts the FS2000 folder %2: close it (it holds %3), then start %1 again.")
                         .arg(program::title(), shownName(QDir::toNativeSeparators(state().FsPath)),
